The column tests leave gaps. Entry 2, the deductions-only set the window starts with, is never tried, and entry 4 is tried only with a class it rejects. Nothing checks the column list that comes out of an entry. Please cover both entries, and the rows each entry puts behind the two fixed columns, in order, including when there are no structure rows.

The test on entries calls `ColumnSetKeeps` for entries 1 and 3 with one class that is kept and one that is refused, and for entry 0 with an unknown class. Entry 4 gets a single check, that it refuses `别的`, and entry 2 gets none. A check that only refuses is weak: if entry 4 were tied to the wrong class, or to no class at all, `ColumnSetKeeps(4, U("别的"))` would still be false and the test would still pass. Entry 2 matters more, because the header names it as the initial column set, so it decides what the user sees first.

The second gap is that `ColumnSetKeeps` answers for one class at a time, while the grid needs a list. `BuildColumnList` is declared as giving two fixed columns and then one column per kept structure row, in row order. A fault in the order, or an entry index that is passed on wrongly, would not show up in the `ColumnSetKeeps` checks. I therefore want both: direct checks for entries 2 and 4 beside the existing ones, and a test that builds the list for every entry.

For the list I use six rows, F1 to F6. F1 and F4 are deductions with other classes between them, so entry 2 has to skip rows and still keep the order. F6 has the class `别的`, which only entry 0 accepts. For entry 2 the expected fields after the fixed columns are F1 and F4, and for entry 0 they are all six. The loop runs to `kColumnSetCount`, and the expectation array has that same size. If the count grew, the new slot would hold an empty list, and the test would fail as soon as the new entry kept any of these rows. The entry number goes into the failure message, because one loop covers all five entries.

A small helper, `keptFields`, collects the `field` of each column from index 2 onward, in the same spirit as `describe` does for the tree: the expectation then reads as the rows that were kept. I compare `field` and not `title`, since the field name ties a column to its structure row. Widths and colours stay out of this test, because they are separate rules and would blur what a failure means. If a fixed column went missing, the fields would shift by one and the comparison would fail, so the helper needs no size check of its own for these rows.

With no structure rows that argument no longer holds: `keptFields` returns an empty list whether the result has two columns or none. That case therefore checks the size directly and expects exactly 2. The present comment about entries keeping only their own class stays true with the added checks. The new cases rest on behaviour that the column header already states, so I expect them to hold without any change to the program.

@@ -26,6 +26,15 @@
     QStringList out;
     for (const DeptNode& n : nodes)
         out << (n.parent < 0 ? n.text : n.text + U("<") + nodes[n.parent].text);
+    return out;
+}
+
+// The field names after the two fixed columns, so a case reads as the structure rows it keeps.
+QStringList keptFields(const QVector<pay::GridColumn>& columns)
+{
+    QStringList out;
+    for (int i = 2; i < columns.size(); ++i)
+        out << columns[i].field;
     return out;
 }
 
@@ -158,13 +167,37 @@
 {
     EXPECT_TRUE(ColumnSetKeeps(1, U("发放项")));
     EXPECT_FALSE(ColumnSetKeeps(1, U("应发项")));
+    EXPECT_TRUE(ColumnSetKeeps(2, U("扣除项")));
+    EXPECT_FALSE(ColumnSetKeeps(2, U("发放项")));
     EXPECT_TRUE(ColumnSetKeeps(3, U("奖励项")));
     EXPECT_FALSE(ColumnSetKeeps(3, U("奖勤项")));
     EXPECT_TRUE(ColumnSetKeeps(0, U("别的")));
+    EXPECT_TRUE(ColumnSetKeeps(4, U("辅助项")));
     EXPECT_FALSE(ColumnSetKeeps(4, U("别的")));
     EXPECT_EQ(TitleColorOfClass(U("发放项")), QColor(0, 0, 128));
     EXPECT_EQ(TitleColorOfClass(U("扣除项")), QColor(128, 0, 0));
     EXPECT_FALSE(TitleColorOfClass(U("奖励项")).isValid());
 }
 
+// Each entry gives the two fixed columns and then its rows in row order. The two deduction rows are
+// not adjacent, and F6 has a class that only entry 0 keeps.
+TEST(Columns, ListKeepsTheRowsOfEachEntryInRowOrder)
+{
+    const QVector<StructureColumn> rows = {
+        {U("F1"), U("水电费"), U("扣除项"), 8, false}, {U("F2"), U("基本工资"), U("发放项"), 8, false},
+        {U("F3"), U("全勤奖"), U("奖励项"), 8, false}, {U("F4"), U("房租"), U("扣除项"), 8, false},
+        {U("F5"), U("工时"), U("辅助项"), 8, false},   {U("F6"), U("其他"), U("别的"), 8, false}};
+    // One expectation per entry, starting with entry 0.
+    const QStringList kept[kColumnSetCount] = {
+        {U("F1"), U("F2"), U("F3"), U("F4"), U("F5"), U("F6")},
+        {U("F2")},
+        {U("F1"), U("F4")},
+        {U("F3")},
+        {U("F5")}};
+    for (int entry = 0; entry < kColumnSetCount; ++entry)
+        EXPECT_EQ(keptFields(BuildColumnList(rows, entry)), kept[entry]) << "entry " << entry;
+    // Without structure rows only the two fixed columns are left.
+    EXPECT_EQ(BuildColumnList({}, 0).size(), 2);
+}
+
 } // namespace
